When the interpolation routines refuse their input, the error hardly helps. An array that is too short and a bad point count both raise the bare text "Range check error". The spline preparation meets coinciding abscissas, or abscissas that turn back, as a plain division failure that names no point. Please make these errors say which routine refused and why: the array with its size and the size needed, the count and its minimum, or the points at fault. Exception classes, computed results and the existing Splint, Polynomial and Rational error texts must stay as they are.

The size check in the interpolation code has one condition and one text. CheckSize takes a length and N, and it throws ERangeError with "Range check error" if N is negative or the length is below N + 1. The routines that evaluate a curve then repeat the same text for N < 1. Someone who reads that message learns neither the routine, nor the array, nor whether the array or the count was wrong.

The spline preparation has a second kind of failure. Its divisions go through Divide, which only forwards to CheckedDivide. According to its header, CheckedDivide raises EZeroDivide for a zero denominator and EInvalidOp for 0 / 0. The class is right, but CheckedDivide receives two numbers and cannot know that the denominator was the distance between two particular points. That knowledge exists only at the place where the spline code forms the difference.

A short array shows the first problem. Suppose SplineInterpolate is called with N = 3, XA and YA of 4 elements, and a Y2A of 3 elements. Today the third CheckSize call compares 3 with 4 and throws "Range check error". With the new check the text becomes "SplineInterpolate Error - Y2A has 3 elements, but N = 3 needs 4". This is the typical slip with arrays indexed from 1, because the unused element 0 is easily forgotten, and the two sizes side by side make it obvious.

I separate the count from the size, since they are different mistakes. CheckCount takes the smallest allowed N, which is 0 for SplineSecondDerivatives and 1 for the three routines that evaluate at X. It has to run before CheckSize. Converted to std::size_t, an N of -1 becomes the largest value, and adding 1 wraps it to 0, so any array would pass. With the count checked first, CheckSize needs no test for a negative N.

This order changes which complaint comes first when both things are wrong. With N = 0 and an empty XA, the size check fires today, whereas the count will be reported in future. Both raise ERangeError, so a handler that goes by class notices nothing, and the count is the better thing to report. No size would make N = 0 acceptable to an evaluating routine.

For coinciding abscissas I want the message to give the two point numbers and the shared X. DivideByGap therefore takes the span and two indices instead of a finished difference. It forms X[to] - X[from] in the same order as the present expressions, tests it for 0, and otherwise hands the same numerator and denominator to Divide. Valid input thus goes through the same arithmetic as before.

Take X = 0, 1, 1 and Y = 0, 2, 5 at points 1 to 3. The first secant is 2 / 1, and the last one is 3 / 0. At present CheckedDivide raises EZeroDivide there without mentioning a point. The new call raises EZeroDivide as well, with "SplineSecondDerivatives Error - points 2 and 3 have the same X, 1". If Y were 0, 2, 2, the division would be 0 / 0 and the class would be EInvalidOp, both before and after.

That difference in class is why RaiseZeroDivisor looks at the numerator. It would be simpler to use one class for every coincidence, but the header promises EZeroDivide or EInvalidOp, and a caller may catch just one of them. I also considered catching the exception from CheckedDivide and replacing its message. That keeps the class too, but it needs a try block around ordinary arithmetic and a separately formatted text, so a direct test is easier to read.

Comparing only neighbouring points would not be enough. The variable sig divides by x(i + 1) - x(i - 1), which is 0 for X = 0, 1, 0 although both neighbouring gaps are nonzero. DivideByGap gets i - 1 and i + 1 at that place, so the error names points 1 and 3. A separate pass over the abscissas before the elimination could find these cases as well, but with several coincidences it could report a different one first, and perhaps with a different class.

There is one more zero divisor in the elimination, and it is not a distance. The pivot p is sig * Y2[k - 1] + 2, and it can vanish when X is out of order. With X = 0, 4, 1 and Y2[1] at -0.5, sig is 4 / 1 = 4 and p is 4 * -0.5 + 2 = 0. All three abscissas are distinct, so a message about equal points would be wrong here. Today this case is an unexplained EZeroDivide.

DivideByPivot handles that case and reports that X changes direction at or before the row's point, which is point 2 in this example. I say "at or before" on purpose, because a pivot depends on the factors of the earlier rows too. If X only rises or only falls, sig lies between 0 and 1, the factors stay between -1 and 0, and p stays at 1 or above. The last row has its own denominator, qn * Y2[n - 1] + 1, and it gets the same treatment with N as the point. I do not refuse unordered X in general, because input that happens to produce a result today must go on producing it.

Some divisions can stay with plain Divide. The second assignment to u[k] divides by x(i + 1) - x(i - 1) and by p, and the lines directly above it have already tested both. The factor in un divides by the last gap, which the computation of ypn has tested before. Sending these through the new helpers would only add calls whose failure branch cannot be reached, so a short comment at the secants states the rule instead.

The messages follow the form that the file already uses, with a name, "Error -" and the reason. The existing text "Splint Error - xa's must be distinct" and its polynomial and rational counterparts are known to callers, and the tests compare at least some of them literally, so I leave them alone. That includes N = 1 in SplineInterpolate, where lo equals hi and the comment says that this raises. CheckCount accepts N = 1 there, just as the present check does. Code elsewhere that compares the bare "Range check error" text is unlikely, but it still has to be checked.

Tests should pin class and message together. Useful cases are a Y2A that is one element short, N = -1 for the spline preparation and N = 0 for an evaluating routine. For the spline I would add X = 0, 1, 1 with differing and with equal Y at the last two points, X = 0, 1, 0 for the outer gap, and X = 0, 4, 1 for the pivot. The minimum sizes, N + 1 elements in each array, should still be accepted. A comparison of Y2 for ordinary ascending points with the values computed today would confirm that the helpers leave the arithmetic alone.

@@ -16,12 +16,48 @@
 
 namespace {
 
-// N = 0 passes with one element, so the interpolating routines refuse N < 1 themselves.
-void CheckSize(std::size_t size, Integer N) {
-  if (N < 0 || size < static_cast<std::size_t>(N) + 1) throw ERangeError(u"Range check error");
+// The smallest N is 0 for SplineSecondDerivatives, which has a result for no points at all, and 1
+// for the routines that evaluate at X, which need a point to start from.
+void CheckCount(const char16_t* routine, Integer N, Integer least) {
+  if (N < least) throw ERangeError(u"%s Error - N must be at least %d, but is %d", {routine, least, N});
+}
+
+// The arrays are indexed 1 to N, so each needs N + 1 elements. CheckCount must come first: a
+// negative N would wrap around in the conversion.
+void CheckSize(const char16_t* routine, const char16_t* array, std::size_t size, Integer N) {
+  if (size >= static_cast<std::size_t>(N) + 1) return;
+  throw ERangeError(u"%s Error - %s has %d elements, but N = %d needs %d",
+                    {routine, array, static_cast<Int64>(size), N, static_cast<Int64>(N) + 1});
 }
 
 double Divide(double numerator, double denominator) { return CheckedDivide(numerator, denominator); }
+
+// Raises the class that CheckedDivide raises for numerator / 0, with a message that gives the cause.
+[[noreturn]] void RaiseZeroDivisor(double numerator, const String& format, TVarRecs args) {
+  if (numerator == 0) throw EInvalidOp(format, args);
+  throw EZeroDivide(format, args);
+}
+
+// numerator / (X[to] - X[from]) for the spline; coinciding abscissas are reported with their points.
+double DivideByGap(double numerator, std::span<const double> X, Integer from, Integer to) {
+  const double start = X[static_cast<std::size_t>(from)];
+  const double gap = X[static_cast<std::size_t>(to)] - start;
+  if (gap == 0) {
+    RaiseZeroDivisor(numerator, u"SplineSecondDerivatives Error - points %d and %d have the same X, %g",
+                     {from, to, start});
+  }
+  return Divide(numerator, gap);
+}
+
+// numerator / pivot for row i of the spline's elimination. Y2[1] is 0 or -0.5, and where X only
+// rises or only falls each sig lies between 0 and 1. The factors then stay between -1 and 0 and
+// the pivots above 0, so a pivot of 0 means that X turns back somewhere up to point i.
+double DivideByPivot(double numerator, double pivot, Integer i) {
+  if (pivot == 0) {
+    RaiseZeroDivisor(numerator, u"SplineSecondDerivatives Error - X changes direction at or before point %d", {i});
+  }
+  return Divide(numerator, pivot);
+}
 
 // The index (1..N) of the abscissa nearest to X, the first one on ties; with it the distances.
 Integer Nearest(std::span<const double> XA, Integer N, double X) {
@@ -75,9 +111,11 @@
 }
 
 void SplineSecondDerivatives(std::span<const double> X, std::span<const double> Y, Integer N, std::span<double> Y2) {
-  CheckSize(X.size(), N);
-  CheckSize(Y.size(), N);
-  CheckSize(Y2.size(), N);
+  constexpr const char16_t* kRoutine = u"SplineSecondDerivatives";
+  CheckCount(kRoutine, N, 0);
+  CheckSize(kRoutine, u"X", X.size(), N);
+  CheckSize(kRoutine, u"Y", Y.size(), N);
+  CheckSize(kRoutine, u"Y2", Y2.size(), N);
   if (N < 2) {
     // With fewer than two points there is no interval to take a slope from, and y(2) could lie
     // past the span.
@@ -87,8 +125,10 @@
   auto x = [&](Integer i) { return X[static_cast<std::size_t>(i)]; };
   auto y = [&](Integer i) { return Y[static_cast<std::size_t>(i)]; };
   std::vector<double> u(static_cast<std::size_t>(N) + 1, 0.0);
-  const double yp1 = Divide(y(2) - y(1), x(2) - x(1));
-  const double ypn = Divide(y(N) - y(N - 1), x(N) - x(N - 1));
+  // A gap or pivot is tested where it first divides; later divisions by the same one cannot meet
+  // a 0 and use plain Divide.
+  const double yp1 = DivideByGap(y(2) - y(1), X, 1, 2);
+  const double ypn = DivideByGap(y(N) - y(N - 1), X, N - 1, N);
   if (yp1 > 0.99e30) {
     Y2[1] = 0;
     u[1] = 0;
@@ -103,10 +143,10 @@
   // holds the factor of Y2[k + 1] and u[k] the constant part, both built from entry k - 1.
   for (Integer i = 2; i <= N - 1; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const double sig = Divide(x(i) - x(i - 1), x(i + 1) - x(i - 1));
+    const double sig = DivideByGap(x(i) - x(i - 1), X, i - 1, i + 1);
     const double p = sig * Y2[k - 1] + 2;
-    Y2[k] = Divide(sig - 1, p);
-    u[k] = Divide(y(i + 1) - y(i), x(i + 1) - x(i)) - Divide(y(i) - y(i - 1), x(i) - x(i - 1));
+    Y2[k] = DivideByPivot(sig - 1, p, i);
+    u[k] = DivideByGap(y(i + 1) - y(i), X, i, i + 1) - DivideByGap(y(i) - y(i - 1), X, i - 1, i);
     u[k] = Divide(Divide(6 * u[k], x(i + 1) - x(i - 1)) - sig * u[k - 1], p);
   }
   double qn = 0, un = 0;
@@ -115,16 +155,17 @@
     un = Divide(3, x(N) - x(N - 1)) * (ypn - Divide(y(N) - y(N - 1), x(N) - x(N - 1)));
   }
   const auto n = static_cast<std::size_t>(N);
-  Y2[n] = Divide(un - qn * u[n - 1], qn * Y2[n - 1] + 1);
+  Y2[n] = DivideByPivot(un - qn * u[n - 1], qn * Y2[n - 1] + 1, N);
   for (std::size_t k = n - 1; k >= 1; --k) Y2[k] = Y2[k] * Y2[k + 1] + u[k];
 }
 
 double SplineInterpolate(std::span<const double> XA, std::span<const double> YA, std::span<const double> Y2A,
                          Integer N, double X) {
-  CheckSize(XA.size(), N);
-  CheckSize(YA.size(), N);
-  CheckSize(Y2A.size(), N);
-  if (N < 1) throw ERangeError(u"Range check error");
+  constexpr const char16_t* kRoutine = u"SplineInterpolate";
+  CheckCount(kRoutine, N, 1);
+  CheckSize(kRoutine, u"XA", XA.size(), N);
+  CheckSize(kRoutine, u"YA", YA.size(), N);
+  CheckSize(kRoutine, u"Y2A", Y2A.size(), N);
   // The bisection relies on ascending abscissas. An X outside the points ends in the first or last
   // interval, whose cubic is extended; N = 1 leaves lo equal to hi, so h is 0 and raises.
   std::size_t lo = 1, hi = static_cast<std::size_t>(N);
@@ -146,9 +187,10 @@
 
 void PolynomialInterpolate(std::span<const double> XA, std::span<const double> YA, Integer N, double X, double& Y,
                            double& DY) {
-  CheckSize(XA.size(), N);
-  CheckSize(YA.size(), N);
-  if (N < 1) throw ERangeError(u"Range check error");
+  constexpr const char16_t* kRoutine = u"PolynomialInterpolate";
+  CheckCount(kRoutine, N, 1);
+  CheckSize(kRoutine, u"XA", XA.size(), N);
+  CheckSize(kRoutine, u"YA", YA.size(), N);
   std::vector<double> c(YA.begin(), YA.begin() + N + 1), d = c;
   Tableau(c, d, YA, N, Nearest(XA, N, X), Y, DY, [&](Integer m, Integer i) {
     const auto k = static_cast<std::size_t>(i);
@@ -166,9 +208,10 @@
 void RationalInterpolate(std::span<const double> XA, std::span<const double> YA, Integer N, double X, double& Y,
                          double& DY) {
   constexpr double kTiny = 1e-25;
-  CheckSize(XA.size(), N);
-  CheckSize(YA.size(), N);
-  if (N < 1) throw ERangeError(u"Range check error");
+  constexpr const char16_t* kRoutine = u"RationalInterpolate";
+  CheckCount(kRoutine, N, 1);
+  CheckSize(kRoutine, u"XA", XA.size(), N);
+  CheckSize(kRoutine, u"YA", YA.size(), N);
   std::vector<double> c(static_cast<std::size_t>(N) + 1), d(c.size());
   for (std::size_t i = 1; i <= static_cast<std::size_t>(N); ++i) {
     // Returning here also keeps h, the divisor in the step below, from being 0.
